Keep PowerList consistent when one transition begins before the last has settled. Today an opening and a closing slide can run on the same button together. A power chosen while the list is still sliding misses its move to the store's slot, and a power replaced by another keeps its selected look. expand() and collapse() also ignore an active selection, and resetState() leaves the tooltip wherever it was, even mid-slide. The newest slide or fade should win, a selection should hold through opening and folding, and a reset should put the tooltip where the list stands, showing a newly made one if the list is open.

The list moves by timelines stored in fixed slots on each element: kOpen, kClose, kFadeOut, kFadeIn, and two more that carry a selected power to and from the store's slot. The present code starts them with plain playTimeline calls. BaseElement documents playTimeline as starting, resuming or restarting the one timeline it is given, and an element can have several active timelines. So nothing here ends the slide that was already running in the other direction.

The clearest case is a quick cancel. Suppose the list is kExpanded and bombs is selected: the other buttons start kClose and state becomes kCollapsing. If cancelSelection(true, true) arrives 0.1 s later, the condition state != kExpanded holds, so the same buttons also start kOpen and state becomes kExpanding. A slide takes 0.25 s, so kClose still has 0.15 s left. Both slides write the position, and the end of kClose settles the state as folded while the list is opening.

With the new lines, startListTimeline first stops the rivals of the timeline it is about to play. In the same example kClose is stopped on each of the other buttons, on the tray and on the tooltip, and kToStoreSlot is stopped on the bomb button. Only the opening slides run on, and state stays kExpanding until one of them ends. Stopping should not notify the delegate, since Timeline::stop is documented as making no callbacks, so the abandoned slide should not report an end.

Slides and fades have to stay separate groups, because a selection deliberately runs one of each on the same button. The four slides compete for the position and the two fades for the colour, and isSlide draws that line. Calling stopAllTimelines before each start would be shorter, but it would also end the companion fade and any bounce that setBouncing has started. The slot and null checks are there because the tooltip has only the first four slots, and the tray and store button probably have no store-slot slides either.

The second problem is choosing a power during a slide. selectPower folds the list only when state == kExpanded. If teleports is pressed while state is kExpanding, the others fade out but keep opening, the chosen button never heads for the store's slot, and the arrow gets scaleX = 1 and cancel mode over a list that ends up open. If it is pressed while state is kCollapsing, the chosen button carries on with its own kClose and slides away with the rest.

Now kExpanding counts as open, so selectPower calls collapse(), which sends the chosen button along kToStoreSlot and the others along kClose. In kCollapsing the others are already folding, so only the chosen button changes course. Each slide begins by jumping to its first key, so a press halfway through opening makes the list snap to its open place before it folds. I accept that jump: a smooth turn would need slides built from the current position, and the list would then have to remember a home position for every element.

The third problem is replacing one power with another. selectPower overwrites selectedId without touching the button that held the selection. If bombs is selected and selectPower is then called for balloons, the bomb button keeps the kSelectedPress and kSelectedRelease touch timelines and its selected art. A later cancelSelection restores only balloons, and bombs fades back in still looking chosen.

I therefore read the former selection before overwriting it and return that button to its ordinary look through showDeselected, which cancelSelection uses too. In a folded list the new power also moves to the store's slot and the former one plays kClose, so the two do not end up in the same place. An id that names no power button still returns before anything is touched, which keeps the header's promise that such an id is only recorded.

Next, expand() and collapse() know nothing of the selection. GameHud calls expand() whenever it finds the list not open, and that can probably happen while a power is active. Today every button then plays kOpen, the selected one jumps to its closed place first, and the others stay faded out. Both functions now look up the active selection, use the store-slot slides for that button and fade the others to match. Without a selection they start the same slides on the same elements as before.

This also lets selectPower and cancelSelection reuse them in place of their own copies of the loops. In cancelSelection a list that is already open or opening is left alone, so clearing a selection while state is kExpanding no longer restarts the slide from its closed end. One side effect needs stating: if cancelSelection(true, ...) is called with a leftover selectedId but no active selection, the list now opens plainly, where before it moved the old button out of the store's slot and faded the others in.

The tooltip is the remaining loose end. resetState places the tray by playing the opposite slide and stopping it, but for the tooltip it only sets visible. If a reset comes halfway through folding, with the stored setting still saying open, the tooltip keeps sliding to its folded place beside an open list. The reverse happens when a reset to folded interrupts an opening. A tooltip that resetState has to create in an open list also stays at its folded place and is not shown.

standTooltip uses the same trick as the tray, but stops only the placing slide. When the list is open, a showing that createButtons has just started must survive the reset that follows at the start of a level. When the list is folded, the showing is stopped, because playing kOpen can itself start it through the callback at time 0, and the touch area is turned off, since the callback that would turn it off will not come. createButtons can use the same helper, because the first key of kClose is the place where kOpen ends, so the long update step is not needed.

A list where transitions are always allowed to finish should see little difference. Selecting bombs in a kExpanded list still gives kToStoreSlot on bombs, kClose and kFadeOut on the other buttons, kClose and no fade on the arrow, and state kCollapsing. Cancelling after the fold still gives kFromStoreSlot, kOpen, kFadeIn and kExpanding. The parameters and the preference keys stay as they are.

Tests should cover the interrupted cases. Select bombs in an open list, cancel after 0.1 s, and check that kClose is no longer playing on any button and that state does not become kCollapsed before it becomes kExpanded. Select a power while state is kExpanding and again while it is kCollapsing, and expect kToStoreSlot on it both times. Select bombs and then balloons, and check the touch timelines of the bomb button. For the tooltip, reset in the middle of each slide and compare its x with the open and folded places.

@@ -4,7 +4,9 @@
  * before the list is moved. expand() and collapse() start the slides and set a passing state;
  * timelineFinished settles that state and stores it in the preferences, from which resetState puts
  * the list back without a slide. With a power selected, the others fade and fold away while the
- * selected one moves to the store's slot.
+ * selected one moves to the store's slot; expand() and collapse() keep to this while the selection
+ * lasts. A slide or fade that starts before the last one has ended takes its place, so no part is
+ * pulled two ways at once.
  */
 #include "game/play/PowerList.h"
 
@@ -65,8 +67,70 @@
 
 QvString* productOf(const char32_t* key) { return makeProductId(QvString::createWithUtf32(key, -1)); }
 
-void playIfPresent(BaseElement* element, int32_t timeline) {
-  if (element) element->playTimeline(timeline);
+// The slides write an element's position, the two fades its colour.
+bool isSlide(int32_t timeline) {
+  return timeline == kOpen || timeline == kClose || timeline == kToStoreSlot || timeline == kFromStoreSlot;
+}
+
+// Plays one of the list's timelines in place of those that write the same fields. Without this, a
+// slide that was turned round would run on beside the new one and settle the wrong state at its
+// end. Slides and fades leave each other alone, as a selection runs one of each on a button.
+void startListTimeline(BaseElement* element, int32_t timeline) {
+  for (int32_t other : {kOpen, kClose, kFadeOut, kFadeIn, kToStoreSlot, kFromStoreSlot}) {
+    if (other == timeline || isSlide(other) != isSlide(timeline)) continue;
+    // Not every part has the slides to and from the store's slot.
+    if (other < element->timelinesCount() && element->getTimeline(other)) element->stopTimelineAt(other);
+  }
+  element->playTimeline(timeline);
+}
+
+// True while the list is open or on its way there.
+bool openOrOpening(int32_t state) { return state == PowerList::kExpanded || state == PowerList::kExpanding; }
+
+// The button that can hold a selection under this id. Null for the toggle, which serves as the
+// cancel button, and for an id without a button.
+AnimatedButtonEx* powerButton(const PowerList& list, int32_t id) {
+  return id == PowerList::kToggleId ? nullptr : dynamic_cast<AnimatedButtonEx*>(list.getButton(id));
+}
+
+// Slides every button the way of kOpen or kClose. The selected one, if any, goes from or to the
+// store's slot instead.
+void slideButtons(const ButtonMap& buttons, const Button* selected, int32_t direction) {
+  const int32_t selectedSlide = direction == kOpen ? kFromStoreSlot : kToStoreSlot;
+  for (const auto& entry : buttons) {
+    startListTimeline(entry.second, entry.second == selected ? selectedSlide : direction);
+  }
+}
+
+// Fades all buttons but the selected one. The toggle is spared because it serves as the cancel
+// button during a selection.
+void fadeOthers(const ButtonMap& buttons, const Button* selected, int32_t fade) {
+  for (const auto& [id, button] : buttons) {
+    if (button != selected && id != PowerList::kToggleId) startListTimeline(button, fade);
+  }
+}
+
+// Takes the selected look and touch timelines off a power button.
+void showDeselected(AnimatedButtonEx* button) {
+  button->setTouchTimelines(kPowerPress, kPowerRelease);
+  button->getChild(0)->playTimeline(kPowerDeselect);
+  button->setState(Button::kUp);
+}
+
+// Relies on createTooltipImage adding the touch area as the tooltip's first child.
+TouchElement* touchAreaOf(const Image* tooltip) { return dynamic_cast<TouchElement*>(tooltip->getChild(0)); }
+
+// Puts the tooltip where an open or a folded list has it, without a slide.
+void standTooltip(Image* tooltip, bool open) {
+  const int32_t placing = open ? kClose : kOpen;  // the first key of each is where it stands
+  startListTimeline(tooltip, placing);
+  tooltip->stopTimelineAt(placing);
+  // Beside an open list a showing that runs goes on.
+  if (open) return;
+  // Playing kOpen may have started the showing, or an earlier one may still run. Cut short, it can
+  // no longer shut out the touches itself.
+  tooltip->stopTimelineAt(kFadeIn);
+  if (TouchElement* area = touchAreaOf(tooltip)) area->setTouchMode(BaseElement::kTouchable, false);
 }
 
 }  // namespace
@@ -91,8 +155,7 @@
     }
   }
   if (tooltip) {
-    // Relies on createTooltipImage adding the touch area as the tooltip's first child.
-    if (auto* area = dynamic_cast<TouchElement*>(tooltip->getChild(0))) area->delegate = nullptr;
+    if (TouchElement* area = touchAreaOf(tooltip)) area->delegate = nullptr;
   }
   // Gives back the holds taken at the end of createButtons and, for the tooltip, in
   // createTooltipImage. Another element added to parts needs a matching retain.
@@ -171,12 +234,7 @@
     if (preference(PREFS_HUD_POWERLIST_EXPANDED) || preference(PREFS_HUD_POWERLIST_FORCE_EXPAND)) {
       // Standing at the end of its slide, then shown for a while.
       tooltip->visible = true;
-      tooltip->playTimeline(kOpen);
-      // One step as long as the slide carries the tooltip to its end. The slide's callback at time
-      // 0 can start the fade during that step, so everything is stopped before the fade is played
-      // from its beginning.
-      tooltip->update(kSlideSeconds);
-      tooltip->stopAllTimelines();
+      standTooltip(tooltip, true);
       tooltip->playTimeline(kFadeIn);
     }
   }
@@ -265,21 +323,30 @@
 }
 
 void PowerList::playOnListParts(int32_t timeline) {
-  playIfPresent(tray, timeline);
-  playIfPresent(tooltip, timeline);
-}
-
-// Only starts the slides; timelineFinished sets kExpanded when they end. It checks neither state
-// nor selection, which toggle() does before calling it.
+  for (Image* part : {tray, tooltip}) {
+    if (part) startListTimeline(part, timeline);
+  }
+}
+
+// Only starts the slides; timelineFinished sets kExpanded when they end. It does not check the
+// state, which toggle() does before calling it. A selection is kept: its button comes back from the
+// store's slot, and the others, which the selection had faded out, fade in.
 void PowerList::expand() {
-  for (const auto& entry : buttons) entry.second->playTimeline(kOpen);
+  const Button* selected = selectionActive ? powerButton(*this, selectedId) : nullptr;
+  if (selected) fadeOthers(buttons, selected, kFadeIn);
+  slideButtons(buttons, selected, kOpen);
   playOnListParts(kOpen);
   arrowButton->scaleX = -1;
   state = kExpanding;
 }
 
+// The counterpart of expand(). With a selection the list folds around its button, which goes to the
+// store's slot in place of closing with the rest. That is not one of the slides timelineFinished
+// looks for; the kClose of the other parts settles the state.
 void PowerList::collapse() {
-  for (const auto& entry : buttons) entry.second->playTimeline(kClose);
+  const Button* selected = selectionActive ? powerButton(*this, selectedId) : nullptr;
+  if (selected) fadeOthers(buttons, selected, kFadeOut);
+  slideButtons(buttons, selected, kClose);
   playOnListParts(kClose);
   arrowButton->scaleX = 1;
   state = kCollapsing;
@@ -305,53 +372,45 @@
 }
 
 void PowerList::selectPower(int32_t id) {
+  // Read before the new id is written: a power that another one replaces has to give up its look.
+  const bool wasSelected = selectionActive && selectedId == id;
+  AnimatedButtonEx* former = selectionActive && !wasSelected ? powerButton(*this, selectedId) : nullptr;
   selectionActive = true;
   selectedId = id;
-  auto* selected = dynamic_cast<AnimatedButtonEx*>(getButton(id));
-  if (!selected || id == kToggleId) return;
+  AnimatedButtonEx* selected = powerButton(*this, id);
+  if (!selected) return;
+  if (former) showDeselected(former);
   selected->setTouchTimelines(kSelectedPress, kSelectedRelease);
   selected->getChild(0)->playTimeline(kPowerSelect);
   // Brings the button back if an earlier selection had faded it out.
-  selected->playTimeline(kFadeIn);
-  for (const auto& [otherId, button] : buttons) {
-    if (button == selected) continue;
-    // The toggle is spared the fade because it serves as the cancel button during a selection.
-    if (otherId != kToggleId) button->playTimeline(kFadeOut);
-    if (state == kExpanded) button->playTimeline(kClose);
-  }
-  if (state == kExpanded) {
-    // The selected button goes to the store's slot in place of closing with the rest. This is not
-    // one of the slides timelineFinished looks for; the kClose of the other parts settles the
-    // state.
-    selected->playTimeline(kToStoreSlot);
-    playOnListParts(kClose);
-    state = kCollapsing;
+  startListTimeline(selected, kFadeIn);
+  if (openOrOpening(state)) {
+    collapse();
+  } else {
+    fadeOthers(buttons, selected, kFadeOut);
+    // A list that is folding already takes the other buttons away by itself, and only the selected
+    // one has to change its course. It also takes over the slot from a power it replaces, which
+    // then folds away like the rest.
+    if (former || (state == kCollapsing && !wasSelected)) startListTimeline(selected, kToStoreSlot);
+    if (former) startListTimeline(former, kClose);
   }
   arrowButton->scaleX = 1;
   arrowButton->setCancelMode();
 }
 
 // With clearSelection false the power stays selected and only the list opens, as toggle() needs.
-// With expandAgain false the other buttons fade in where they are and the list stays folded.
+// With expandAgain false the other buttons fade in where they are and the list stays folded. A list
+// that is open or opening has its buttons back already, so nothing is started there.
 void PowerList::cancelSelection(bool expandAgain, bool clearSelection) {
-  auto* selected = dynamic_cast<AnimatedButtonEx*>(getButton(selectedId));
-  if (!selected || selectedId == kToggleId) return;
-  if (clearSelection) {
-    selected->setTouchTimelines(kPowerPress, kPowerRelease);
-    selected->getChild(0)->playTimeline(kPowerDeselect);
-    selected->setState(Button::kUp);
-  }
-  if (state != kExpanded) {
-    for (const auto& [otherId, button] : buttons) {
-      if (button == selected) continue;
-      if (otherId != kToggleId) button->playTimeline(kFadeIn);
-      if (expandAgain) button->playTimeline(kOpen);
-    }
+  AnimatedButtonEx* selected = powerButton(*this, selectedId);
+  if (!selected) return;
+  if (clearSelection) showDeselected(selected);
+  if (!openOrOpening(state)) {
     if (expandAgain) {
-      selected->playTimeline(kFromStoreSlot);
-      playOnListParts(kOpen);
-      state = kExpanding;
-      arrowButton->scaleX = -1;
+      // Runs while the selection still stands, so its button starts from the store's slot.
+      expand();
+    } else {
+      fadeOthers(buttons, selected, kFadeIn);
     }
   }
   if (clearSelection) {
@@ -412,8 +471,13 @@
   if (!showsTooltip() || dailySpin) {
     removeTooltip();
   } else {
-    if (!tooltip) createTooltipImage();
+    const bool added = !tooltip;
+    if (added) createTooltipImage();
     tooltip->visible = true;
+    // A slide the reset interrupts must not carry the tooltip away from where the list stands.
+    standTooltip(tooltip, open);
+    // One made only now has not been shown yet, and an open list has no slide coming to show it.
+    if (added && open) tooltip->playTimeline(kFadeIn);
   }
   selectionActive = false;
   // Set directly, as no slide runs here that timelineFinished could settle.
